Converting outside text into a juce::String costs far more work than the usual input needs. Text that is already well-formed, plain ASCII included, is walked one sequence at a time and rebuilt in an intermediate std::string, which JUCE then copies again. Wide text is encoded to UTF-8 and then checked and rebuilt in the same way. Since paths, arguments and loaded values all take this route, well-formed text should reach JUCE without being rebuilt, and long ASCII stretches should be checked quickly. The results must stay exactly as they are, including one U+FFFD for each ill-formed byte.

The starting point is what toString(std::string_view) does for the input it nearly always gets. It calls wellFormed on the bytes, keeps the result in a local std::string, and hands that string's data and size to juce::String::fromUTF8. For a well-formed path, the std::string holds exactly the bytes that came in. The function therefore pays for an allocation and a copy that change nothing, and then JUCE makes its own copy.

The intermediate copy is also built slowly. The loop in wellFormed asks sequenceLength for the sequence at the front, appends that sequence alone, and moves on by its length. For ASCII text, that means one call and one single-byte append per character. isWellFormed has the same shape without the append, so a check alone also advances one sequence per turn.

The wide overload adds another round. It encodes each character into a std::string through appendUtf8, and then returns toString(std::string_view(text)), which checks that text and copies it sequence by sequence once more. By its contract, the encoder turns a lone surrogate or a value beyond U+10FFFF into U+FFFD, so its output should already be well-formed. I still want to read appendUtf8 once more with that in mind, because the new path relies on it.

This matters because of where the function is used. The text loader converts its values through toString, and font files, the executable path, environment variables and arguments go the same way. One path costs little, but a loader probably converts many values in a row, and nearly all of them are likely to be short ASCII text.

What both loops really need is one question answered: how many bytes at the front are well-formed before the first one that is not? I put that into a file-local wellFormedLength. isWellFormed then compares the answer with bytes.size(). wellFormed appends the whole run at once, adds one replacementCharacter if bytes remain, drops one byte and asks again. The two functions can no longer drift apart in how they walk the text.

wellFormedLength needs sequenceLength, which is a private static member, so a free function cannot name it. Moving the UTF-8 rules out of the class would leave the declared member as an empty forwarder. Declaring the new helper in the class would change the header for an internal matter. I prefer to make the helper a small template that takes the function as an argument, since a member may pass sequenceLength by name. The rules for lead and continuation bytes then stay in one place and are not touched.

ASCII gets its own helper, asciiLength. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask that holds the top bit of each byte. Any byte outside ASCII has that bit set, so a non-zero result means that the block is not pure ASCII. The test does not depend on byte order, because it only asks whether any top bit is set. Using memcpy also avoids an unaligned read through a cast pointer. The file uses memcpy itself now, so it includes cstring directly.

The block loop runs only while at least eight bytes remain, and a plain byte loop finishes the rest. The byte loop also finds the exact position inside a block that failed the mask test, so no bit scanning is needed. For text that is mostly outside ASCII, asciiLength returns 0 after one block test and one byte test, and sequenceLength then decides. That small extra cost per character seems acceptable, since the single-sequence appends disappear in exchange.

Take a 22-byte path, "/usr/share/fonts/a.ttf". Under the present lines, wellFormed goes round its loop 22 times and appends one byte each time, and then fromUTF8 copies the 22 bytes again. Under the new lines, asciiLength accepts two blocks of eight and then six single bytes, so wellFormedLength returns 22 without calling sequenceLength. That equals the size, and JUCE receives the caller's bytes directly.

Now take the six bytes 61 62 C3 A9 FF 7A, which are "ab", an e with an acute accent, a stray FF and "z". Today the loop appends 61, 62 and C3 A9, replaces FF by EF BF BD and appends 7A, which gives eight bytes. With the new code, the first run is four bytes long, made of two ASCII bytes and one sequence of two. Then comes the replacement character, and the second run is the single 7A. The result is the same eight bytes.

A truncated sequence at the end needs the same care. For E2 82 alone, sequenceLength gives 0 at E2, so the run is empty, one U+FFFD is added and one byte is dropped. The same happens at 82, so the result is two replacement characters, as it is today. This works because wellFormedLength always passes the rest of the text to its true end and never a shortened piece. Dropping exactly one byte after each failure keeps the count of one replacement per ill-formed byte.

The call to fromUTF8 moves into a helper, fromWellFormed, which both the narrow and the wide conversion use. The pointer may now come straight from the caller's view, which need not be zero-terminated, but the call passes a length and JUCE copies exactly that many bytes. An empty view may carry a null data pointer, whereas a std::string never does, so the helper returns an empty juce::String for it. The cast to int stays, and the length has to fit an int as before. When the bytes are ill-formed, the temporary from wellFormed lives until the end of the return expression, by which time JUCE has its copy.

In the wide overload, I reserve one byte per wchar_t before the loop. That is exact for ASCII names and only a starting size for others, because std::string still grows when a character needs more bytes. The return then goes straight to fromWellFormed. A null pointer still leaves earlier with an empty string, so std::wstring_view never measures a null pointer.

The tests should pin down results, since no result is meant to change. The useful new cases lie around the block size: ASCII of seven, eight and nine bytes, and a stray byte at each position of a 16-byte text. A two-byte character across the boundary between the eighth and ninth byte is worth a case too. Each should be compared with the expected text in wellFormed and with isWellFormed. One more case should give toString a view into the middle of a longer buffer, to show that nothing after the view's end gets into the juce::String.

@@ -1,5 +1,6 @@
 #include "OutsideText/OutsideText.h"
 
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -39,6 +40,56 @@
     }
     byte(0x80 | (c & 0x3F));
 }
+
+// Number of ASCII bytes at the start of bytes.  Whole blocks are tested at
+// once: a byte outside ASCII has its top bit set, whatever the byte order.
+size_t asciiLength(std::string_view bytes)
+{
+    constexpr uint64_t topBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t))
+    {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // The rest, or the part of the last block before its first other byte.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Number of bytes before the first one that starts no well-formed sequence;
+// bytes.size() if there is no such byte.  The class keeps sequenceLength
+// private, so its members hand it in.
+template <typename SequenceLength>
+size_t wellFormedLength(std::string_view bytes, SequenceLength sequenceLength)
+{
+    size_t length = 0;
+    while (length < bytes.size())
+    {
+        const auto rest = bytes.substr(length);
+        const auto ascii = asciiLength(rest);
+        const auto step = ascii > 0 ? ascii : sequenceLength(rest);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// With a length, JUCE copies exactly the bytes given, so they need no
+// terminating zero.  They must be well-formed: only then do its later
+// character counts agree with them.
+juce::String fromWellFormed(std::string_view text)
+{
+    // An empty view may have no data at all.
+    if (text.empty())
+        return {};
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
 } // namespace
 
 size_t OutsideText::sequenceLength(std::string_view bytes)
@@ -68,38 +119,33 @@
 
 bool OutsideText::isWellFormed(std::string_view bytes)
 {
-    while (!bytes.empty())
-    {
-        const auto length = sequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedLength(bytes, sequenceLength) == bytes.size();
 }
 
 std::string OutsideText::wellFormed(std::string_view bytes)
 {
     std::string result;
     result.reserve(bytes.size());
-    while (!bytes.empty())
+    while (true)
     {
-        const auto length = sequenceLength(bytes);
-        if (length > 0)
-            result.append(bytes.substr(0, length));
-        else
-            result.append(replacementCharacter);
-        bytes.remove_prefix(length > 0 ? length : 1);
+        // A well-formed run is copied in one piece.
+        const auto length = wellFormedLength(bytes, sequenceLength);
+        result.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty())
+            return result;
+        // What is left begins with a byte that starts no sequence.
+        result.append(replacementCharacter);
+        bytes.remove_prefix(1);
     }
-    return result;
 }
 
 juce::String OutsideText::toString(std::string_view bytes)
 {
-    // With a length, JUCE copies exactly the bytes given; they are
-    // well-formed by now, so its later character counts agree with them.
-    const auto text = wellFormed(bytes);
-    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    // The usual case: JUCE's copy is the only one.
+    if (isWellFormed(bytes))
+        return fromWellFormed(bytes);
+    return fromWellFormed(wellFormed(bytes));
 }
 
 juce::String OutsideText::toString(const char* zeroTerminated)
@@ -112,6 +158,8 @@
     if (zeroTerminated == nullptr)
         return {};
     std::string text;
+    // Enough for ASCII; other characters let the text grow.
+    text.reserve(std::wstring_view(zeroTerminated).size());
     for (const auto* c = zeroTerminated; *c != 0; ++c)
     {
         auto value = static_cast<uint32_t>(*c);
@@ -129,7 +177,8 @@
         }
         appendUtf8(text, value);
     }
-    return toString(std::string_view(text));
+    // appendUtf8 writes nothing ill-formed, so the text needs no check.
+    return fromWellFormed(text);
 }
 
 void OutsideText::makeArgumentsWellFormed(int argc, char** argv)
